The tests for the saved options cover a text that savedOptionsText writes itself, a text tied to another build, and texts that are broken as a whole. They do not cover single options that are missing, unknown or bad, although the auto-save text is read as outside text and may hold any of these. Please cover them for every option in the table. A text with no options, or with an unknown one, must leave a build's options as they were. A value of another kind, or a count just outside its domain, must get the text refused.

The saved options are read as outside text, so the important promises of readSavedOptions concern texts that this program would not write itself. Its contract has three rules about single options: an option the text holds must be of its kind and in its domain, an option the text lacks keeps its value, and a key beyond the list is ignored. The tests do not pin these rules yet. If the reader began to clamp a bad count, or applySavedOptions began to reset what a text omits, nothing here would fail.

The file already has most of what such tests need. The comment at the top says that the tests walk optionKeys, so a new option is covered once it is in that table. I want the refusal cases to keep that property. A few hand-picked options would be shorter to write, but an option added later would then escape, and each OptionKey already carries the member and the NumberDomain needed to derive bad values.

To derive them I need the two ends of a count's domain. everyOptionChanged computes these ends inside its lambda, from d.only when that list has values and from d.low and d.high otherwise. Repeating this choice in a second test would give two places that must agree about what a domain is. I therefore move it into a small function, endsOf, which returns a CountEnds with low and high, and let everyOptionChanged call it.

The move needs one adjustment. The present lines take d.only.front() as low and d.only.back() as high, which relies on the list being in ascending order. everyOptionChanged does not depend on that, because it only needs some other admitted value. A test that steps outside the domain does depend on it. With a list of 3, 2, 1, front() minus one is 2, which the domain admits, so the test would demand a refusal that should not happen. std::minmax_element gives 1 and 3 for any order, and the values outside are then 0 and 4.

For everyOptionChanged the result is the same with ranges and with ascending lists. With a range of 1 to 5, a count at 1 goes to 5 and a count at 3 goes to 1, under both the present lines and the new ones. Only an unsorted list can differ. With 15, 10, 5, a count at 10 goes to 15 today and to 5 afterwards. Both are listed values other than the one the count had, so the helper still does its job of changing every option.

savedOptionsText cannot produce the bad texts I need in a convenient way. It takes a BuildState, whose members are already bool or int, so a switch written as a number could never come out of it. I compose these texts by hand in textOfOption, which takes the option's name and a value spelled as JSON. For the name noSuchOption and the value 1 it gives {"build":"tie","options":{"noSuchOption":1}}. The tie is always "tie", which the tests also pass to the reader, so a refusal cannot come from a differing tie.

The test for options that are left alone uses two texts, one with an empty options object and one with noSuchOption. Both must read as SavedOptions. The build they are applied to comes from everyOptionChanged, and this matters: on a default BuildState, an applySavedOptions that reset omitted options to their defaults would go unnoticed. Comparing savedOptionsText before and after covers all options at once.

The refusal test tries every option with a quoted "1", which is neither a truth value nor a number. A switch is also tried with the number 1, the value a lenient reader would most easily take for true. A count is also tried with true, with ends.low - 1 and with ends.high + 1. For a range of 1 to 5 that means 0 and 6. These are the nearest whole numbers outside the ends, so a comparison that is off by one shows up. A count whose lowest value is 0 is tried with -1, which is valid JSON and can therefore be refused only because of its domain.

I expect a RecordError in each case and stop there. The error also has a key and a message, and the key probably names the option at fault. The contract of readSavedOptions does not promise this, though, and I would have to check it before asserting it. What matters for the auto-save is that one bad value gets the whole text refused, so that none of it reaches applySavedOptions.

Since the refusal test runs over many options and several values for each, a bare failure would say little. I put the composed text into SCOPED_TRACE, because it contains both the name and the value. I use EXPECT_TRUE there, so that one wrongly accepted option does not hide the others. The test for kept options uses ASSERT_TRUE before std::get, because taking SavedOptions out of an error would throw.

The remaining changes are small. The new code uses std::minmax_element, std::string, std::string_view and std::vector, so the file should include their headers directly. The comment at the top gains a sentence about the hand-composed texts, because it otherwise suggests that everything comes from walking optionKeys. The production code stays as it is: the tests only hold it to what its header already promises.

@@ -1,18 +1,41 @@
 /*
  * Checks the options of a build that are saved apart from its record. Their text carries a tie,
  * and readSavedOptions refuses it when the caller's tie differs. The tests walk optionKeys, so a
- * new option is covered once it is in that table.
+ * new option is covered once it is in that table. Texts that savedOptionsText would not write, such
+ * as one with a count outside its domain, are composed by textOfOption.
  */
 #include "app/record/saved_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/buildcalc/talent_extras.h"
 
 namespace record {
 namespace {
+
+// The smallest and the largest value a count admits.
+struct CountEnds {
+  int low;
+  int high;
+};
+
+// A domain is a list of values, in any order, or a range.
+CountEnds endsOf(const NumberDomain& d) {
+  if (d.only.empty()) return {static_cast<int>(d.low), static_cast<int>(d.high)};
+  const auto [low, high] = std::minmax_element(d.only.begin(), d.only.end());
+  return {*low, *high};
+}
+
+// A text tied to "tie" that holds one option, its value spelled as JSON.
+std::string textOfOption(std::string_view name, const std::string& value) {
+  return R"({"build":"tie","options":{")" + std::string(name) + "\":" + value + "}}";
+}
 
 // Every option takes another value than its default: a switch its negation, a count its other
 // end of the domain.
@@ -26,12 +49,9 @@
           if constexpr (std::is_same_v<decltype(member), bool BuildState::*>) {
             s.*member = !(s.*member);
           } else {
-            const NumberDomain& d = key.domain;
-            // A domain is a list of values or a range. With a range of 1 to 5, a count at 1 goes
-            // to 5 and one at 3 goes to 1.
-            const int low = d.only.empty() ? static_cast<int>(d.low) : d.only.front();
-            const int high = d.only.empty() ? static_cast<int>(d.high) : d.only.back();
-            s.*member = s.*member == low ? high : low;
+            // With a range of 1 to 5, a count at 1 goes to 5 and one at 3 goes to 1.
+            const CountEnds ends = endsOf(key.domain);
+            s.*member = s.*member == ends.low ? ends.high : ends.low;
           }
         },
         key.member);
@@ -54,6 +74,20 @@
   EXPECT_EQ(restored.yelanadaptDMGbonus, buildcalc::yelanAdaptBonusAt(restored.yelanadaptseconds));
 }
 
+TEST(SavedOptions, MissingAndUnknownOptionsLeaveTheBuildAsItIs) {
+  // A build with its defaults would not show whether a missing option is reset.
+  const BuildState changed = everyOptionChanged();
+  for (const std::string& text : {std::string(R"({"build":"tie","options":{}})"),
+                                  textOfOption("noSuchOption", "1")}) {
+    SCOPED_TRACE(text);
+    const auto read = readSavedOptions(text, "tie");
+    ASSERT_TRUE(std::holds_alternative<SavedOptions>(read)) << std::get<RecordError>(read).message;
+    BuildState s = changed;
+    applySavedOptions(std::get<SavedOptions>(read), s);
+    EXPECT_EQ(savedOptionsText(s, "tie"), savedOptionsText(changed, "tie"));
+  }
+}
+
 TEST(SavedOptions, EveryOptionHasItsOwnNameAndMemberAndADefaultInItsDomain) {
   std::set<std::string_view> names;
   const BuildState defaults;
@@ -72,6 +106,25 @@
 TEST(SavedOptions, OptionsTiedToAnotherBuildAreRefused) {
   const auto read = readSavedOptions(savedOptionsText(BuildState{}, "one"), "other");
   EXPECT_TRUE(std::holds_alternative<RecordError>(read));
+}
+
+TEST(SavedOptions, AnOptionOfAnotherKindOrOutsideItsDomainIsRefused) {
+  for (const OptionKey& key : optionKeys()) {
+    std::vector<std::string> values = {R"("1")"};
+    if (std::holds_alternative<int BuildState::*>(key.member)) {
+      const CountEnds ends = endsOf(key.domain);
+      values.push_back("true");
+      values.push_back(std::to_string(ends.low - 1));
+      values.push_back(std::to_string(ends.high + 1));
+    } else {
+      values.push_back("1");
+    }
+    for (const std::string& value : values) {
+      const std::string text = textOfOption(key.name, value);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(std::holds_alternative<RecordError>(readSavedOptions(text, "tie")));
+    }
+  }
 }
 
 // Why a text is refused reads as a sentence in the console.
